Saving a barcode from the sticker screen updates only the row object the screen passes in. If the stock list has been reloaded in the meantime, it can hold a different object for the same stock id. That listed row then keeps its old barcode, so the item list and anything else reading the list does not see the code just saved.

A saved barcode should also reach the row the full stock list currently holds for that stock id. The passed row must still be updated, rows without a stock id must keep working, and listeners should be notified once per save.

applyStickerBarcode takes a StockRow, writes the code into row->barcode and notifies. StockRow is a shared pointer, so this works as long as the caller's object is the one the stock list holds. The present comment says as much: whoever holds the same row sees the new barcode. Nothing in the function deals with two different objects that stand for the same item.

That case can arise because a screen keeps its rows while the list lives on in the owner. From what I know of the catalogue state, a first load keeps the row objects that carry cart state and takes the others from the new page, so a row the sticker screen took earlier is probably no longer the listed one after a reload. The barcode then goes into an object that only the screen holds. The user sees the new code there, while the item list goes on showing the previous one until the next load.

Take stock id 415. The screen holds object A, the full list holds object B with the same id, and both have an empty barcode. With the present lines, applying "ZQ-77" to A leaves A with "ZQ-77" and B empty, and notify then makes listeners redraw from the stale B. With the new lines both A and B hold "ZQ-77" before the single notify. If the list still holds A itself, the lookup finds A, the pointer comparison sees that it is the same object, and the result is what it is today.

The stock id is the right key for this, because removestickerItem already finds the owner's row that way: it walks m_owner.stockList() and unmarks the first row whose stock_id equals the wanted id. I move that search into a small file-local function that returns the row or null, and both operations use it. removestickerItem keeps its behaviour: the same list, the first match, and nothing unmarked when no row matches. Having one lookup also means that the two operations cannot come to disagree about which listed row belongs to a sticker.

I considered replacing the write to the passed row with a write to the listed one. That would be wrong, because the screen draws from its own object and would keep showing the old code, and a row that has left the list would get no barcode at all. Walking the displayed list as well is not needed. The comment in removestickerItem states that the full list holds every row the displayed one does, and as far as I know the two lists share their row objects, so a write through the full list shows in both.

A few edge cases need care. A null row still does nothing and does not notify. A row without a stock id gets the barcode itself and skips the lookup, since there is no id to search by. A listed row without a stock id never equals the wanted id, so it cannot be picked by mistake. When no listed row matches, the lookup gives null and only the passed row changes. The search returns at the first match, as the present loop does with its break.

The code is converted to a std::string once and assigned to both rows, so they cannot end up with different values. The codes kept by stock id stay untouched, and the comment on the function still says so. That comment does need to mention the second row, and the description at the top of the source should record that a saved barcode goes to the owner's row too. No signature changes, so the existing calls with a row and a code stay valid.

A test should load a list, keep a row from it, make the list hold a new object for the same stock id, apply a code to the kept row, and then expect that code on both objects and one changed signal. A second case should apply a code to a row without a stock id and check that the listed rows keep their barcodes. For removestickerItem, it is enough to check that the listed row with the given id loses its selection while another selected row keeps it.

@@ -4,7 +4,8 @@
  * follows it when a button or the final check changes it, but not while the user types. Rows
  * without a stock id are skipped, since nothing could be stored for them. The selection itself
  * lives on the stock rows of the owner, so removing or resetting stickers has to update those rows
- * as well as the maps.
+ * as well as the maps. A saved barcode likewise goes to the row the owner lists now, which need
+ * not be the object a sticker screen still holds.
  */
 #include "state/business/StickerGroup.h"
 
@@ -20,6 +21,21 @@
 TANDIRO_LOGGING_CATEGORY(lcStickerRows, "tandiro.business.stickers")
 
 namespace business {
+
+namespace {
+
+// The first row of the list with the given stock id, or null when there is none. A row without a
+// stock id never equals the wanted one.
+StockRow listedRowOf(const QList<StockRow> &rows, qint64 id) {
+    for (const StockRow &held : rows) {
+        if (held->stock_id == id) {
+            return held;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Stores the count as given, without a range check, and leaves the field text unchanged.
 void StickerGroup::setStickerCount(qint64 id, int count) {
@@ -108,13 +124,8 @@
     }
     const qint64 id = *row.stock_id;
     // The full list holds every row the displayed one does, and the rows a search hides.
-    for (const StockRow &held : m_owner.stockList()) {
-        // A held row without a stock id never equals the wanted one. The search ends at the first
-        // match.
-        if (held->stock_id == id) {
-            held->isSelected = false;
-            break;
-        }
+    if (const StockRow held = listedRowOf(m_owner.stockList(), id)) {
+        held->isSelected = false;
     }
     m_stickerCountFields.remove(id);
     m_stickerCounts.remove(id);
@@ -137,13 +148,23 @@
     m_services.notify();
 }
 
-// Writes into the row itself, so whoever holds the same row sees the new barcode. The codes kept
-// by stock id are not changed.
+// Writes into the row itself, so whoever holds the same row sees the new barcode. A reload may
+// have put another object for the same stock id into the full list since the caller took its row;
+// that one gets the barcode too. The codes kept by stock id are not changed.
 void StickerGroup::applyStickerBarcode(const StockRow &row, const QString &code) {
-    if (row) {
-        row->barcode = code.toStdString();
-        m_services.notify();
-    }
+    if (!row) {
+        return;
+    }
+    const std::string barcode = code.toStdString();
+    row->barcode = barcode;
+    // Without a stock id there is nothing to find a listed row by.
+    if (row->stock_id) {
+        const StockRow listed = listedRowOf(m_owner.stockList(), *row->stock_id);
+        if (listed && listed != row) {
+            listed->barcode = barcode;
+        }
+    }
+    m_services.notify();
 }
 
 // The query narrows by shop, product and variant but not by stock id, so the wanted row is picked
